When `tintara convert` reads colours from standard input, the first line that cannot be converted ends the run. The results of earlier lines are already printed, but every later line is lost, so one short line in a long measurement list means fixing it and starting again, perhaps several times.

Please add a `--keep-going` option for standard input. A line that fails should be reported on standard error with its number and the reason, and the remaining lines should still be converted. The exit code must be 1 if any line failed. Without the option, behaviour stays as it is.

The standard input loop reads a line, drops the comment, splits the rest into fields and hands each one to `take`. If `colour` still holds values once the line is used up, it throws a `Failure` that names the line and the number of values the trafo takes. Nothing in the loop catches that exception, so the first bad line ends `RunConvert`. The comment above the loop says as much: a short line stops the run after the earlier lines have been printed. That is a sensible default, but awkward for a long list with a few damaged lines, because each run reveals just one of them.

The line is the natural unit of recovery. A colour has to fit on one line, so a bad line says nothing about where the next colour begins: it begins on the next line. Values given as arguments have no such boundary, and after a bad word I could only guess which values belong together. I therefore limit `--keep-going` to standard input and say so in the help text. I give it no short form, since the chain options are offered each word first and a single letter is more likely to clash with one of them.

I put the `try` inside the loop, around the field loop and the check for leftover values, and catch only `Failure`. The host uses that type for a job that goes wrong, and the library's error codes arrive as the same type through `Check`. A `UsageError` is a separate class for command-line mistakes, and it should still end the run. Without the option the handler rethrows with a bare `throw`, so the same exception leaves the function as today. Checking each line in advance would be an alternative, but it would duplicate the parsing and still miss colours that the engine itself refuses.

The handler has to clear `colour`. Take a trafo with three input channels and the lines "50 0 0", "60 10" and "70 0 0". After the second line `colour` holds 60 and 10. If they stayed there, the 70 from the third line would complete a colour nobody asked for, and every later result could be shifted. Clearing the vector makes the third line start afresh.

For that input the present code prints one result and then throws "line 2 holds 2 values; the trafo takes 3", so "70 0 0" is never read. With `--keep-going`, the first and third lines each give a result on standard output, standard error gets "tintara: the rest of line 2 is skipped: line 2 holds 2 values; the trafo takes 3", and the function returns 1. The line number appears twice here, but I put it in the prefix deliberately: a failure raised inside the ink search probably does not know which line its colour came from.

The message says "the rest of" the line because a line may hold more than one colour. With three channels, "50 0 0 60 10" yields a result for the first colour before the shortage is noticed, and that result is correct, so I leave it in the output. I flush standard output before writing the report, so that on a terminal the message follows the results that precede it even though the two streams are buffered differently.

The exit code needs care, because a script must be able to tell a complete conversion from a partial one. The loop records any failure in `failed`, and the function returns 1 in that case, which matches the code the host documents for a `Failure`. A run in which every line converts still returns 0. Blank lines and pure comment lines leave `colour` empty, so they count as no failure in either mode.

A test should feed the three-line example with and without the option, and check standard output, standard error and the exit code separately. It should also put a bad line last, where only the exit code and the report distinguish it from success, and cover a line whose first colour is complete but whose second is short. A clean input with `--keep-going` should give the same results as without it, and exit code 0.

@@ -19,7 +19,7 @@
 
 // RunConvert prints this text followed by the chain, precision and black-generation options.
 const char* const kUsage =
-    "usage: tintara convert [CHAIN] [--precision N] [VALUE ...]\n"
+    "usage: tintara convert [CHAIN] [--precision N] [--keep-going] [VALUE ...]\n"
     "       tintara convert --separation BLACK [-p CMYK.icc [--from lab|xyz] [-p CMYK2.icc]] [VALUE ...]\n"
     "Converts colours. Give the values of one or more colours as arguments, or none (or '-') to\n"
     "read standard input, one colour a line. Units: RGB 0-255, inks 0-100, Lab as is, XYZ with\n"
@@ -106,9 +106,12 @@
     int precision = 3;
     std::string separation;
     std::vector<std::string> words;
+    bool keepGoing = false;
     while (!args.Done()) {
         if (WantsHelp(args, kUsage)) {
             std::printf("%s  -n, --precision N    decimals of the results (default 3)\n"
+                        "      --keep-going        on standard input, report a line that fails on standard\n"
+                        "                          error and go on with the next; the exit code is then 1\n"
                         "      --separation BLACK  generate black as BLACK says (see above):\n%s",
                         ChainUsage(), BlackGenerationUsage());
             return 0;
@@ -118,6 +121,7 @@
         double number;
         if (word == "-n" || word == "--precision") precision = args.IntValue(word, 0, 12);
         else if (word == "--separation") separation = args.Value(word);
+        else if (word == "--keep-going") keepGoing = true;
         else if (IsOption(word) && !ParseNumber(word, number)) throw UsageError("unknown option " + word);
         else words.push_back(word);
     }
@@ -151,23 +155,34 @@
     }
     std::string line;
     // On each line, '#' starts a comment and a trailing comma is stripped, so "50, 0, 0" works. A
-    // colour must fit on one line, and a short line stops the run after the earlier lines have
-    // been printed.
+    // colour must fit on one line. A line that fails, such as a short one, stops the run after the
+    // earlier lines have been printed; with --keep-going it is reported and the next line is read.
+    bool failed = false;
     for (long number = 1; std::getline(std::cin, line); ++number) {
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream fields(line);
         std::string field;
         const std::string where = "line " + std::to_string(number);
-        while (fields >> field) {
-            if (field.back() == ',') field.pop_back();
-            if (!field.empty()) take(field, where);
+        try {
+            while (fields >> field) {
+                if (field.back() == ',') field.pop_back();
+                if (!field.empty()) take(field, where);
+            }
+            if (!colour.empty())
+                throw Failure(where + " holds " + std::to_string(colour.size()) + " values; the trafo takes " +
+                              std::to_string(converter.srcDim));
+        } catch (const Failure& failure) {
+            if (!keepGoing) throw;
+            // Values left from this line must not run into the colour of the next one.
+            colour.clear();
+            // The results so far come out before the report when both go to a terminal.
+            std::fflush(stdout);
+            std::fprintf(stderr, "tintara: the rest of %s is skipped: %s\n", where.c_str(), failure.what());
+            failed = true;
         }
-        if (!colour.empty())
-            throw Failure(where + " holds " + std::to_string(colour.size()) + " values; the trafo takes " +
-                          std::to_string(converter.srcDim));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace host
